The clientkit server tests leave gaps on the path from a condition to the users it finds. In-process explanations of a dialog's condition, and of one joining two clauses, are not compared with the expected SQL. Faulty notation is tried only as a saved row, not as marked text handed over directly. Please cover these, along with operators, joins and a leading bracket, a delete answered No, a condition corrected after OK refuses it, and a ten-character name. Existing checks must stay as strict, because a wrong explanation silently selects the wrong users.

The tests around the condition explanation check its outcome in uneven ways. For the marked text `[有效] = '否' 并且 [用户编码] 开头是 'temp'`, the present lines check that `ExplainWhere` returns 0 and that the search finds `temp01`. The explained text itself is not compared with anything. The composed condition from the dialog does have its SQL pinned, but in the line that the separate probe process prints as `explained|0|...`.

That matters because a row check alone is a weak witness. If 开头是 became a contains match, the pattern would be `'%temp%'` instead of `'temp%'`, and `temp01` would still be the answer. Under the present lines such an error passes. With the explained text compared to `IsActive = '否' and UserCode LIKE 'temp%'`, it fails and shows both texts.

I want a small fixture helper for this, in the manner of `Rows`, which returns a marker when a search fails. `Explained` takes the text by value, calls `ExplainWhere`, and returns either the explained text or a marker carrying the result code. A refusal then appears in the comparison as `<refused -1>` and cannot be mistaken for an unchanged input. Taking the argument by value also leaves the caller's variable alone, so the same text can be used again.

For the composed condition I put the expected SQL in one constant and use it three times: for the saved name 在职含an, for the text the dialog returned, and in the probe expectation. The probe check keeps its exact value, since `"explained|0|" + condition` builds the same line as before. The in-process checks add something of their own: the marked text and the stored name take different routes into `ExplainWhere`, and both have to arrive at the same condition.

Next comes a table of notation, expected SQL and expected users. I keep it to the operators and joins whose translation the existing expectations already establish: `=`, 包含, 开头是, 并且 and 或者. Guessing at further operators would mean asserting behaviour that I have no ground for. The marker is added in the loop, so the rows stay readable.

The bracket case deserves the most care. The composed condition has its bracket at the end, so I turn it round: `([用户编码] 包含 'an' 或者 [所属组织] = '0102') 并且 [有效] = '是'`. The expected SQL is `(UserCode LIKE '%an%' or OrgCode = '0102') and IsActive = '是'`, and the users are `lisi`, `shop-0102` and `zhangsan`. If the brackets were lost, SQL would bind `and` more tightly and the inactive `wangwu`, whose code contains `an`, would slip in. The user list therefore tells the two readings apart.

The table compares users without regard to order. It is about which users a condition selects, and sorting belongs to the search. The SQL text, by contrast, is compared exactly, because that is the output of the explanation itself.

The damaged-condition test inserts a faulty text under a name, and its loop has `ExplainWhere` look it up by that name. Each row of its table spells out the whole message, including the prefix that quotes the name. I split this so that the row holds only the fault and the loop composes `保存的查询条件“…”已损坏：` around it. For 引号 the composed message is still `保存的查询条件“引号”已损坏：条件中的引号没有结束：'abc`, so the comparison remains an exact one.

With the fault separate, the same text can be passed as marked notation with no saved name involved. For 引号 that is the marker followed by `[用户编码] = 'abc`. I expect -1, the text unchanged including its marker, and one box whose message ends in the same fault. I compare only the ending because the prefix for marked text is probably the generic one, but I have no expectation that fixes it for this route.

Two rows do not take the second route: the one stored as NULL and the one stored as an empty text. Neither has any notation to hand over, and a lone marker is a different question from a damaged condition. They keep their saved-row checks, including the error kind, and the loop moves on to the next row. After the loop I also explain 有效用户, since a sound saved condition should still work with damaged rows beside it.

The existing dialog test ends with the saved names of class 2002 empty, so it covers a removal that goes through. The opposite answer is the one that protects the user's data. A new test answers No, then expects the question box, the entry still in `cmbSaved`, the row still on the server, and 有效用户 still explained as `IsActive = '是'`. It also checks that no scripted answer is left over, which shows that the box really offered a choice.

Another test covers recovery. The dialog gets `[有效] = '否' 并且`, and OK must leave the result at 0 with the message about the incomplete condition. The same open dialog then gets the finished condition, and OK must return 1. This pins down that a refusal leaves no state behind to spoil the next attempt, and the accepted text must explain and search down to `temp01`.

The name limit is currently exercised from above: the message 条件名称最多 10 个字 appears for an eleven-character name. An off-by-one that also refused ten characters would not be noticed there. I therefore save under 一二三四五六七八九十, expect no box at all, and read the stored notation back from the server. Because each of these characters takes several bytes in UTF-8, the case also catches a limit counted in bytes.

I considered extending the existing dialog callbacks instead of writing new tests. Those callbacks already carry several steps and count their message boxes exactly, so more steps would shift the counts and make a failure harder to place. Separate tests cost an extra server start per backend, which I accept for the clearer failure. Everything new stays within the controls, the sink and the driver that the fixture already provides.

@@ -76,6 +76,13 @@
   std::vector<std::string> Rows(const std::string& condition) {
     if (!users.SearchWhere(condition, "", 1, 0)) return {"<search failed>"};
     return Column(users, "UserCode");
+  }
+  // The condition ExplainWhere makes of `text`. A refusal gives a marker with the result, so that it
+  // cannot pass for an unchanged text.
+  std::string Explained(std::string text) {
+    const int result = ExplainWhere(&users, text);
+    if (result != 0) return "<refused " + std::to_string(result) + ">";
+    return text;
   }
   // Class 2002 is also the tableid the tests read from and write into tSysWhere.
   TSysClassEntity users{2002};
@@ -138,6 +145,12 @@
   EXPECT_EQ(StoredColumn(7, "tableid=2002 and swherename='在职含an'", "swheretxt"),
             std::vector<std::string>{notation});
 
+  // The saved name and the text the dialog gave are two ways to the same condition.
+  const std::string condition = "IsActive = '是' and (UserCode LIKE '%an%' or OrgCode = '0102')";
+  EXPECT_EQ(Explained("在职含an"), condition);
+  EXPECT_EQ(Explained(text), condition);
+  EXPECT_EQ(Rows(condition), (std::vector<std::string>{"lisi", "shop-0102", "zhangsan"}));
+
   // A separate process has none of this process's state, so the condition it offers and explains
   // must come from the server. The name is quoted for the shell.
   const std::string out =
@@ -148,7 +161,7 @@
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   EXPECT_THAT(lines, ::testing::UnorderedElementsAre(
                          "saved|有效用户", "saved|在职含an", "taken|1|^A" + notation,
-                         "explained|0|IsActive = '是' and (UserCode LIKE '%an%' or OrgCode = '0102')",
+                         "explained|0|" + condition,
                          "rows|lisi,shop-0102,zhangsan"));
 }
 
@@ -163,6 +176,7 @@
   // Marked notation is explained directly; 开头是 'temp' becomes a LIKE 'temp%' match.
   text = "\x01[有效] = '否' 并且 [用户编码] 开头是 'temp'";
   EXPECT_EQ(ExplainWhere(&users, text), 0);
+  EXPECT_EQ(text, "IsActive = '否' and UserCode LIKE 'temp%'");
   EXPECT_EQ(Rows(text), std::vector<std::string>{"temp01"});
 
   // Choosing a saved condition shows its text; cancelling gives 0 and leaves the caller's text.
@@ -225,22 +239,121 @@
   EXPECT_EQ(StoredColumn(7, "tableid=2002", "swherename"), std::vector<std::string>{});
 }
 
+// Operators, joins and a leading bracket: the SQL each notation becomes and the users it finds.
+TEST_P(ClientKitServerTest, NotationIsExplainedIntoSqlThatFindsItsUsers) {
+  struct Case {
+    const char* notation;
+    const char* condition;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"[用户编码] 包含 'an'", "UserCode LIKE '%an%'", {"wangwu", "zhangsan"}},
+      {"[用户编码] 开头是 'zhang'", "UserCode LIKE 'zhang%'", {"zhangsan"}},
+      {"[有效] = '是' 并且 [用户编码] 包含 'an'", "IsActive = '是' and UserCode LIKE '%an%'", {"zhangsan"}},
+      {"[有效] = '否' 或者 [用户编码] 开头是 'zhang'",
+       "IsActive = '否' or UserCode LIKE 'zhang%'",
+       {"temp01", "wangwu", "zhangsan"}},
+      // Without its brackets this one would also find wangwu, who is not active.
+      {"([用户编码] 包含 'an' 或者 [所属组织] = '0102') 并且 [有效] = '是'",
+       "(UserCode LIKE '%an%' or OrgCode = '0102') and IsActive = '是'",
+       {"lisi", "shop-0102", "zhangsan"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notation);
+    const std::string explained = Explained("\x01" + std::string(c.notation));
+    EXPECT_EQ(explained, c.condition);
+    EXPECT_THAT(Rows(explained), ::testing::UnorderedElementsAreArray(c.found));
+  }
+  EXPECT_TRUE(sink.Boxes().empty());
+}
+
+// Answering No to the question of btnDelete keeps the condition in the dialog and on the server.
+TEST_P(ClientKitServerTest, ASavedConditionStaysWhenItsRemovalIsDeclined) {
+  std::vector<std::string> after;
+  driver.Push([&](QWidget& dialog) {
+    Pick(dialog, "cmbSaved", "有效用户");
+    sink.AnswerNo();
+    Click(dialog, "btnDelete");
+    after = Items(Child<QComboBox>(dialog, "cmbSaved"));
+    Click(dialog, "btnCancel");
+    return static_cast<QDialog&>(dialog).result();
+  });
+  std::string text = "kept";
+  int mode = kWhereDialogListMode;
+  EXPECT_EQ(ShowFrmWhere(&users, text, mode), 0);
+  EXPECT_EQ(text, "kept");
+  ASSERT_EQ(sink.Boxes().size(), 1u);
+  EXPECT_EQ(sink.Boxes()[0].text, "确定要删除条件“有效用户”吗？");
+  // The box offered a choice and took the scripted answer.
+  EXPECT_EQ(sink.PendingAnswers(), 0u);
+  EXPECT_THAT(after, ::testing::UnorderedElementsAre("", "有效用户"));
+  EXPECT_EQ(StoredColumn(7, "tableid=2002", "swherename"), std::vector<std::string>{"有效用户"});
+  EXPECT_EQ(Explained("有效用户"), "IsActive = '是'");
+}
+
+// A refused condition can be corrected in the same dialog and is then taken.
+TEST_P(ClientKitServerTest, ARefusedConditionIsTakenOnceCorrected) {
+  const std::string corrected = "[有效] = '否' 并且 [用户编码] 开头是 'temp'";
+  int refused = -1;
+  driver.Push([&](QWidget& dialog) {
+    auto& editor = Child<QPlainTextEdit>(dialog, "edtCondition");
+    editor.setPlainText(ui::ToQ("[有效] = '否' 并且"));
+    Click(dialog, "btnOK");
+    refused = static_cast<QDialog&>(dialog).result();
+    editor.setPlainText(ui::ToQ(corrected));
+    Click(dialog, "btnOK");
+    return static_cast<QDialog&>(dialog).result();
+  });
+  std::string text;
+  int mode = kWhereDialogListMode;
+  EXPECT_EQ(ShowFrmWhere(&users, text, mode), 1);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(text, "\x01" + corrected);
+  ASSERT_EQ(sink.Boxes().size(), 1u);
+  EXPECT_EQ(sink.Boxes()[0].text, "条件在 并且 之后不完整。");
+  EXPECT_EQ(Rows(Explained(text)), std::vector<std::string>{"temp01"});
+}
+
+// Ten characters are the longest name the dialog takes; they are counted as characters, not bytes.
+TEST_P(ClientKitServerTest, ANameOfTenCharactersIsSaved) {
+  const std::string name = "一二三四五六七八九十";
+  std::vector<std::string> saved;
+  driver.Push([&](QWidget& dialog) {
+    Child<QPlainTextEdit>(dialog, "edtCondition").setPlainText(ui::ToQ("[所属组织] = '0102'"));
+    Child<QLineEdit>(dialog, "edtName").setText(ui::ToQ(name));
+    Click(dialog, "btnSave");
+    saved = Items(Child<QComboBox>(dialog, "cmbSaved"));
+    Click(dialog, "btnOK");
+    return static_cast<QDialog&>(dialog).result();
+  });
+  std::string text;
+  int mode = kWhereDialogListMode;
+  EXPECT_EQ(ShowFrmWhere(&users, text, mode), 1);
+  EXPECT_TRUE(sink.Boxes().empty());
+  EXPECT_THAT(saved, ::testing::UnorderedElementsAre("", "有效用户", name));
+  EXPECT_EQ(StoredColumn(7, "tableid=2002 and swherename=" + QuotedStr(name), "swheretxt"),
+            std::vector<std::string>{"[所属组织] = '0102'"});
+  EXPECT_EQ(Explained(name), "OrgCode = '0102'");
+}
+
 // A damaged saved condition gives -1 and a message naming it and its fault; the caller's text stays.
+// The same notation handed over with the marker is refused for the same fault.
 TEST_P(ClientKitServerTest, DamagedSavedConditionsAreRefused) {
   struct Case {
     const char* name;
     const char* stored;  // nullptr: NULL in the table
-    const char* message;
+    const char* fault;  // the message after the part that names the condition
   };
   const std::vector<Case> cases = {
-      {"空的", "", "保存的查询条件“空的”已损坏：条件是空的。"},
-      {"没有内容", nullptr, "保存的查询条件“没有内容”已损坏：条件是空的。"},
-      {"缺属性", "[姓名] = '张三'", "保存的查询条件“缺属性”已损坏：条件中的属性 [姓名] 不属于 用户。"},
-      {"引号", "[用户编码] = 'abc", "保存的查询条件“引号”已损坏：条件中的引号没有结束：'abc"},
-      {"括号", "([有效] = '是'", "保存的查询条件“括号”已损坏：条件中的括号不成对：缺少 )。"},
-      {"数字", "[打印次数] = 'abc'", "保存的查询条件“数字”已损坏：条件中 [打印次数] 的值必须是数字：abc"},
-      {"注入", "[打印次数] = 1 or 1=1", "保存的查询条件“注入”已损坏：条件中 1 的位置应当是 [属性]。"},
-      {"SQL", "UserCode='admin'", "保存的查询条件“SQL”已损坏：条件中 UserCode 的位置应当是 [属性]。"},
+      {"空的", "", "条件是空的。"},
+      {"没有内容", nullptr, "条件是空的。"},
+      {"缺属性", "[姓名] = '张三'", "条件中的属性 [姓名] 不属于 用户。"},
+      {"引号", "[用户编码] = 'abc", "条件中的引号没有结束：'abc"},
+      {"括号", "([有效] = '是'", "条件中的括号不成对：缺少 )。"},
+      {"数字", "[打印次数] = 'abc'", "条件中 [打印次数] 的值必须是数字：abc"},
+      {"注入", "[打印次数] = 1 or 1=1", "条件中 1 的位置应当是 [属性]。"},
+      {"SQL", "UserCode='admin'", "条件中 UserCode 的位置应当是 [属性]。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,9 +368,21 @@
     // On refusal the caller's text keeps the name; it is not half-replaced.
     EXPECT_EQ(text, c.name);
     ASSERT_EQ(sink.Boxes().size(), 1u);
-    EXPECT_EQ(sink.Boxes()[0].text, c.message);
+    EXPECT_EQ(sink.Boxes()[0].text, std::string("保存的查询条件“") + c.name + "”已损坏：" + c.fault);
     EXPECT_EQ(sink.Boxes()[0].kind, MessageKind::Error);
-  }
+
+    // A row without any text has no notation to hand over.
+    if (c.stored == nullptr || *c.stored == '\0') continue;
+    sink.Clear();
+    const std::string marked = "\x01" + std::string(c.stored);
+    text = marked;
+    EXPECT_EQ(ExplainWhere(&users, text), -1);
+    EXPECT_EQ(text, marked);
+    ASSERT_EQ(sink.Boxes().size(), 1u);
+    EXPECT_THAT(sink.Boxes()[0].text, ::testing::EndsWith(c.fault));
+  }
+  // The damaged rows beside it do not keep a sound saved condition from being explained.
+  EXPECT_EQ(Explained("有效用户"), "IsActive = '是'");
   // Neither a saved condition nor the notation; no entity at all.
   sink.Clear();
   std::string text = "没有这个条件";
